The tests for reading input files leave several promises of ReadInputFile unchecked. Nothing checks that the caller's bytes survive when a silent pipe is given up, nor that a pipe which goes silent after some data fails the same way. Reading a pipe whose writer stays open up to the limit, following symbolic links, and reading a large binary file unaltered are untested too. Please cover these cases, so that a regression there fails a test instead of handing wrong bytes to a user. Existing checks must stay, and a failing check must not leak pipe descriptors.

The pipe test makes one good read and one failed read. In the good one, a writer thread sends "late", then " data", and the result must be "late data". In the failed one, the writer never writes, the idle limit is 50 ms, and the reason must start with "cannot read: no data within 50 ms". That second half looks only at the reason and never at bytes.

The header says that bytes is left as it was when ReadInputFile fails. When the second read starts, bytes still holds "late data" from the first one. If a give-up cleared the string, the present lines would still pass, because the only checks are that silent has a value and that its text starts correctly. If I set bytes to "before" ahead of the call and compare it afterwards, the same fault yields "" against "before" and the test fails.

The more interesting failure is a pipe that delivers something and then stalls. Here the reader already has data in hand when the idle limit expires, so this is where a partial result is most likely to slip out. With "half" sent and the writer still open, the contract calls for the same reason as for a pipe that never spoke, and bytes must still be "before", not "half". The present lines never create that situation.

I therefore run the silent case in a loop over what was sent first: an empty string and "half". Both passes share the limit of 64, the idle limit of 50 ms and the expected reason. A zero-length write to a pipe returns 0 and queues nothing on Linux, so the empty string really does reproduce today's silent writer. SCOPED_TRACE names the pass that fails.

More pipe cases mean more descriptors to manage, and the present handling is already awkward. The test keeps a raw ends array, reuses it for the second pipe and closes each end by hand. If ASSERT_TRUE(silent) fails, the test returns before the last two close calls, so both descriptors leak into the rest of the test process. Repeating that pattern in every new case would multiply the problem.

I prefer a small tPipe class in the test file that owns both ends and closes whatever is still open in its destructor. Another option is to put the array into the fixture and close it in TearDown, but then each pass of the loop would need its own cleanup anyway. A scoped object gives each pass a fresh pipe. Open reports success as a bool, so that the ASSERT on creating the pipe stays fatal as it is now. Both ends start at -1, which makes the destructor safe when creation fails.

CloseWriter has to be callable before destruction, because the good read needs end of file to finish with "late data". It sets the descriptor to -1 after closing it, so the destructor does not close the same number twice. The writer thread calls it, and the main thread only touches that end again after writer.join(), so there is no race on the field. Path builds the same /proc/self/fd name that the test uses today, and Send keeps the check that the whole text was written.

The next gap is the limit on a pipe. A pipe differs from a regular file in that the end of the data may never come while the writer is open. I send "0123456789", keep the writer open and read with a limit of 4 and an idle limit of 50 ms. The result must be "0123" without an error. A reader that insisted on end of file before applying the limit would fail with the idle reason instead. I deliberately send more than the limit, because whether a reader looks for one more byte after an exact fit is not something the header settles.

For paths, the rows near the end of the table name a folder, /dev/null and /dev/zero directly. People also pass symbolic links on a command line, and the refusal of devices is only worth something if it holds through a link. I add a Link helper beside Folder in the fixture and three rows: a link to the dump file must read "0123456789", a link to a missing file must fail with "cannot open: No such file", and a link to /dev/null must fail with "cannot open: a device". The pipe test already reads through /proc/self/fd, whose entries are links, so following them is established behaviour.

Those rows go through the loop that the table already has, so they need no new checking code. The link target for the missing file is never created, and symlink accepts such a target without complaint. The helper uses EXPECT_EQ on the symlink result because it returns a string, and the fatal gtest assertions only work in functions that return void.

The last gap is content. The table's expected bytes are short string literals, which cannot show a lost block or text cut at a zero byte. I write 300000 bytes whose values cycle through 0 to 250 and read them with limits of 299999, 300000 and 300001. The first must drop exactly one byte and the other two must return the whole file. The cycle length of 251 is prime, so a block of a power of two bytes that is skipped or repeated shifts the pattern and shows up in the comparison.

I compare that large content with EXPECT_TRUE on equality and print only the size. EXPECT_EQ would dump hundreds of kilobytes of binary data into the log on failure, which helps nobody. The three limits also cover both sides of the exact file size, which is where an off-by-one error would hide.

All of these expectations come from the header's contract and the checks already here, so I expect them to hold with ReadInputFile as it stands, though the implementation still has to be run against them. I also considered a case where steady pieces take longer in total than the idle limit. It needs a long total wait and generous gaps to be reliable on a busy machine, so I leave it out. The new waits are one more idle spell of 50 ms, which keeps the suite fast.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -18,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// A pipe whose reading end has a path, as /dev/stdin has one. Its ends close with the object.
+class tPipe {
+ public:
+  tPipe() = default;
+  ~tPipe() {
+    CloseWriter();
+    if (ends_[0] != -1) close(ends_[0]);
+  }
+  tPipe(const tPipe&) = delete;
+  tPipe& operator=(const tPipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+  void Send(std::string_view text) {
+    EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void CloseWriter() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class InputFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
@@ -25,6 +52,11 @@
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = folder_.File(name);
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = folder_.File(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
     return path;
   }
   std::string Folder() const { return folder_.Path(); }
@@ -49,6 +81,9 @@
       {Folder(), 64, nullptr, "cannot read: Is a directory"},
       {"/dev/null", 64, nullptr, "cannot open: a device"},
       {"/dev/zero", 64, nullptr, "cannot open: a device"},
+      {Link("to-file", dump), 64, "0123456789", nullptr},
+      {Link("to-nothing", Folder() + "/missing.txt"), 64, nullptr, "cannot open: No such file"},
+      {Link("to-device", "/dev/null"), 64, nullptr, "cannot open: a device"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -62,6 +97,19 @@
       EXPECT_EQ(error->rfind(c.Reason, 0), 0u) << *error;
       EXPECT_EQ(bytes, "before");
     }
+  }
+}
+
+TEST_F(InputFile, ALargeBinaryFileIsReadByteForByte) {
+  std::string content;  // zeros included; a lost or repeated block shifts the pattern
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  const std::string path = Write("large.bin", content);
+  for (const std::size_t limit : {content.size() - 1, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(limit);
+    std::string bytes;
+    const auto error = ReadInputFile(path, limit, bytes);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(bytes == content.substr(0, limit)) << bytes.size() << " bytes read";
   }
 }
 
@@ -94,29 +142,42 @@
 }
 
 TEST_F(InputFile, APipeIsReadAsItsDataArrivesAndASilentOneIsGivenUp) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string reader = "/proc/self/fd/" + std::to_string(ends[0]);  // as /dev/stdin is
+  tPipe late;
+  ASSERT_TRUE(late.Open());
   std::thread writer([&] {
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(write(ends[1], "late", 4), 4);
+    late.Send("late");
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(write(ends[1], " data", 5), 5);
-    close(ends[1]);
+    late.Send(" data");
+    late.CloseWriter();
   });
   std::string bytes;
-  const auto error = ReadInputFile(reader, 64, bytes, 5s);
+  const auto error = ReadInputFile(late.Path(), 64, bytes, 5s);
   writer.join();
   EXPECT_FALSE(error) << *error;
   EXPECT_EQ(bytes, "late data");
-  close(ends[0]);
 
-  ASSERT_EQ(pipe(ends), 0);  // a writer that never writes
-  const auto silent = ReadInputFile("/proc/self/fd/" + std::to_string(ends[0]), 64, bytes, 50ms);
-  ASSERT_TRUE(silent);
-  EXPECT_EQ(silent->rfind("cannot read: no data within 50 ms", 0), 0u) << *silent;
-  close(ends[0]);
-  close(ends[1]);
+  for (const char* sent : {"", "half"}) {  // a writer that never writes, one that stops midway
+    SCOPED_TRACE(sent);
+    tPipe stalled;
+    ASSERT_TRUE(stalled.Open());
+    stalled.Send(sent);
+    bytes = "before";
+    const auto silent = ReadInputFile(stalled.Path(), 64, bytes, 50ms);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->rfind("cannot read: no data within 50 ms", 0), 0u) << *silent;
+    EXPECT_EQ(bytes, "before");
+  }
+}
+
+TEST_F(InputFile, APipeIsReadUpToTheLimitWhileItsWriterStaysOpen) {
+  tPipe full;
+  ASSERT_TRUE(full.Open());
+  full.Send("0123456789");
+  std::string bytes;
+  const auto error = ReadInputFile(full.Path(), 4, bytes, 50ms);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(bytes, "0123");
 }
 
 }  // namespace
